The RegisterServer tests say much less about unregistering than about registering. In the test that does both in a row, the register call has already made the server's folder current, so the unregister call would pass even if it never changed directory. Doubled backslashes, a bare file name, a missing file and an empty path are tried only with kRegister. Please hold unregistering to the same expectations in these cases, each starting from an unrelated current directory, and cover a library that has neither export. RegisterServer itself must not change, and no existing expectation may be lost.

RegisterServer takes a path and a ServerAction, and its declared contract is the same for both actions: the server is loaded from its own folder, which is made the current directory, and then the matching export is called. A server that does not load, or that lacks the export, is skipped. The tests should therefore hold both actions to the same expectations, and today they do not.

The clearest weakness is in the test that calls RegisterServer on C:\Ide\plugins\a.dll first with kRegister and then with kUnregister. The expected strings say that both exports ran with cwd=C:\Ide\plugins. For the second call this proves little, because the directory is left at the server's folder after the first call. The unregister call starts exactly where it is supposed to end up.

Suppose kUnregister stopped setting the directory. Under the present lines, the register call leaves C:\Ide\plugins current, the unregister export records "unregister C:\Ide\plugins\a.dll cwd=C:\Ide\plugins", and the comparison passes. If C:\Work is made current between the two calls, the same fault records "unregister C:\Ide\plugins\a.dll cwd=C:\Work", and the comparison fails. The expected strings need no change, because only the starting point was wrong.

Moving the directory between the calls has one side effect that I want to cover. Once I overwrite the current directory, nothing later can show where the register call left it. I therefore check CurrentDirectory() right after the register call, before switching to C:\Work. Each action then has to leave the directory at the server's folder by itself.

The other gaps are simpler. The doubled-backslash test, the bare-name test, and the missing-file and empty-path calls all pass ServerAction::kRegister only. Unregistering matters as much in practice, since the exit repairs and the new plug-in detection both unregister servers through this same service. I want these cases to run for both actions with the same assertions.

A value-parameterised fixture would be the heavier way to do this. It would give each action a fresh machine, but the register-then-unregister test and the libraries that have only one export deliberately mix actions inside one test, so they would need a second fixture. A small array, kBothActions, and a loop inside the existing tests keep everything on one fixture and keep the test names.

A loop on a shared machine brings back the problem I am fixing, because the second iteration inherits the directory, the recorded calls and the recorded loads of the first. That is why I put the call behind a fixture helper, CallsFromWork. It makes C:\Work current, clears servers.calls and machine.loader.loads, calls RegisterServer, and returns the calls recorded. It also expects SetCurrentDirectory to succeed, because a silent failure there would quietly weaken the checks that depend on it. C:\Work is created in the constructor beside the plugins folder, so the bare-name test no longer has to create it.

Clearing the loads matters for the doubled path. That string holds two backslashes per separator, and the test checks that loads.back() is still the doubled string. Without clearing, the unregister iteration could be satisfied by the entry that the register iteration left behind. With an empty list at the start, back() can only refer to the call under test, so I assert that the list is not empty before reading it. For the unregister iteration the expected record is "unregister ", then the doubled path, then " cwd=C:\Ide\plugins". The present lines never produce that string, because they only register.

The expected strings now depend on the action, so a second helper, ExpectedCall, builds them from the action, the path and the folder in the format FakeServers documents. It relies on Verb for the word "register" or "unregister". Verb also feeds SCOPED_TRACE in the test of skipped servers, where an empty list alone would not say which action failed. I leave the literal strings in the register-then-unregister test as they are, so one test still spells out the recorded format without going through the helper.

For skipped servers, a missing file and an empty path should give no call for either action. I add neither.dll, which has no exports at all, because the two existing libraries each lack just one export. CallsFromWork clears the recorded calls, so this loop has to come before the two direct calls on only_unregister.dll and only_register.ocx. The later check that servers.calls is empty then still covers both of those direct calls. The check that openCount is 0 comes after all of them, so it covers the loop as well. The comment above the test counts four calls and has to be reworded.

For the bare name a.dll, there is no folder to switch to, so the expected record ends in cwd=C:\Work for both actions, and C:\Work must still be current afterwards. I check the directory inside the loop, because the helper resets it before the next action and would otherwise hide a change made by registering.

The new code names std::string and std::vector in the fixture itself, so I include both headers directly. I expect every check to hold with RegisterServer as it stands, because its contract makes no distinction between the actions beyond the export that is called. That still has to be confirmed by running the tests. I leave out a server whose folder does not exist and one in a drive root, because the contract does not settle what the current directory should be there, and a test would only record a guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_servers.h"
 #include "support/test_catalog.h"
@@ -14,17 +16,21 @@
 using testing_support::TestCatalog;
 using testing_support::TestMachine;
 
+// For the cases in which registering and unregistering must behave alike.
+constexpr ServerAction kBothActions[] = {ServerAction::kRegister, ServerAction::kUnregister};
+
 // Fixture shared by the tests below. It gives each test a machine with the standard layout, an
-// empty file at the database path, a plugins folder, and a catalog built on the machine's
-// platform.
+// empty file at the database path, a plugins folder, an unrelated folder C:\Work to start calls
+// from, and a catalog built on the machine's platform.
 class RegisterServerTest : public ::testing::Test {
 protected:
     RegisterServerTest() {
         machine.UseStandardLayout();
-        // The database file and the plugins folder are put in place before the catalog is
-        // constructed on the next lines.
+        // The database file and the folders are put in place before the catalog is constructed
+        // on the next lines.
         machine.files.Put(TestMachine::kDbPath, "");
         machine.files.MakeFolder("C:\\Ide\\plugins");
+        machine.files.MakeFolder("C:\\Work");
         db = std::make_unique<TestCatalog>(machine.platform);
     }
     // Reads the fake file system's current directory with a 1024-character limit. The success
@@ -33,6 +39,24 @@
         std::string cwd;
         machine.files.GetCurrentDirectory(&cwd, 1024);
         return cwd;
+    }
+
+    // The word FakeServers records for an action.
+    static const char* Verb(ServerAction action) {
+        return action == ServerAction::kRegister ? "register" : "unregister";
+    }
+    // The line FakeServers records when the export for `action` runs with `folder` current.
+    static std::string ExpectedCall(ServerAction action, const std::string& path, const std::string& folder) {
+        return std::string(Verb(action)) + " " + path + " cwd=" + folder;
+    }
+    // Calls RegisterServer with C:\Work current and returns the export calls it led to. Earlier
+    // calls and loads are forgotten first, so that none of them can answer for this one.
+    std::vector<std::string> CallsFromWork(const std::string& path, ServerAction action) {
+        EXPECT_TRUE(machine.files.SetCurrentDirectory("C:\\Work"));
+        servers.calls.clear();
+        machine.loader.loads.clear();
+        db->services.registration.RegisterServer(path, action);
+        return servers.calls;
     }
 
     TestMachine machine;
@@ -47,6 +71,10 @@
     // FakeServers records each export call as "<action> <path> cwd=<current directory>", so the
     // expected strings below also show which folder was current during the call.
     db->services.registration.RegisterServer("C:\\Ide\\plugins\\a.dll", ServerAction::kRegister);
+    EXPECT_EQ(CurrentDirectory(), "C:\\Ide\\plugins");
+    // Unregistering starts from another folder, so it has to find the server's folder itself
+    // rather than inherit it from the call above.
+    EXPECT_TRUE(machine.files.SetCurrentDirectory("C:\\Work"));
     db->services.registration.RegisterServer("C:\\Ide\\plugins\\a.dll", ServerAction::kUnregister);
     EXPECT_EQ(servers.calls, (std::vector<std::string>{"register C:\\Ide\\plugins\\a.dll cwd=C:\\Ide\\plugins",
                                                        "unregister C:\\Ide\\plugins\\a.dll cwd=C:\\Ide\\plugins"}));
@@ -63,25 +91,32 @@
     // holds two backslashes per separator.
     const std::string doubled = "C:\\\\Ide\\\\plugins\\\\a.dll";
     servers.Add(doubled);
-    db->services.registration.RegisterServer(doubled, ServerAction::kRegister);
-    ASSERT_EQ(servers.calls.size(), 1u);
-    // The folder made current has single backslashes, but the path the export reports stays
-    // doubled.
-    EXPECT_EQ(servers.calls[0], "register " + doubled + " cwd=C:\\Ide\\plugins");
-    // The loader is handed the doubled path unchanged.
-    EXPECT_EQ(machine.loader.loads.back(), doubled);
+    for (ServerAction action : kBothActions) {
+        // The folder made current has single backslashes, but the path the export reports stays
+        // doubled.
+        EXPECT_EQ(CallsFromWork(doubled, action),
+                  (std::vector<std::string>{ExpectedCall(action, doubled, "C:\\Ide\\plugins")}));
+        // The loader is handed the doubled path unchanged.
+        ASSERT_FALSE(machine.loader.loads.empty());
+        EXPECT_EQ(machine.loader.loads.back(), doubled);
+    }
 }
 
-// Four calls that must produce no export call: a missing file, a library lacking the requested
-// export in each direction, and an empty path. An openCount of 0 shows that libraries that did
-// load were released again.
+// Calls that must produce no export call: for both actions a missing file, a library with neither
+// export and an empty path, then a library lacking just the requested export in each direction.
+// An openCount of 0 shows that libraries that did load were released again.
 TEST_F(RegisterServerTest, LibrariesThatDoNotLoadOrLackTheExportArePassedOver) {
     servers.Add("C:\\Ide\\plugins\\only_unregister.dll", /*withRegister=*/false, /*withUnregister=*/true);
     servers.Add("C:\\Ide\\plugins\\only_register.ocx", /*withRegister=*/true, /*withUnregister=*/false);
-    db->services.registration.RegisterServer("C:\\Ide\\plugins\\missing.dll", ServerAction::kRegister);
+    servers.Add("C:\\Ide\\plugins\\neither.dll", /*withRegister=*/false, /*withUnregister=*/false);
+    for (ServerAction action : kBothActions) {
+        SCOPED_TRACE(Verb(action));
+        EXPECT_TRUE(CallsFromWork("C:\\Ide\\plugins\\missing.dll", action).empty());
+        EXPECT_TRUE(CallsFromWork("C:\\Ide\\plugins\\neither.dll", action).empty());
+        EXPECT_TRUE(CallsFromWork("", action).empty());
+    }
     db->services.registration.RegisterServer("C:\\Ide\\plugins\\only_unregister.dll", ServerAction::kRegister);
     db->services.registration.RegisterServer("C:\\Ide\\plugins\\only_register.ocx", ServerAction::kUnregister);
-    db->services.registration.RegisterServer("", ServerAction::kRegister);
     EXPECT_TRUE(servers.calls.empty());
     EXPECT_EQ(machine.loader.openCount, 0);
 
@@ -95,12 +130,12 @@
 // For a bare file name the export runs with the directory that was already current, and that
 // directory is still current afterwards.
 TEST_F(RegisterServerTest, APathWithoutFolderLeavesTheCurrentDirectory) {
-    machine.files.MakeFolder("C:\\Work");
-    machine.files.SetCurrentDirectory("C:\\Work");
     servers.Add("a.dll");
-    db->services.registration.RegisterServer("a.dll", ServerAction::kRegister);
-    EXPECT_EQ(servers.calls, (std::vector<std::string>{"register a.dll cwd=C:\\Work"}));
-    EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+    for (ServerAction action : kBothActions) {
+        EXPECT_EQ(CallsFromWork("a.dll", action),
+                  (std::vector<std::string>{ExpectedCall(action, "a.dll", "C:\\Work")}));
+        EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+    }
 }
 
 }  // namespace
